The lighting tests check a speed level only at the bottom of its range, and the text beside the speed slider is not checked. Cover a speed set above the range, the same top level set again, and the text for each valid level, so regressions there are noticed.

The flow section of the level test ends with the stored speed at 0 and two lighting writes recorded, both for kFlow. That pins the lower end of the speed range. The model clamps speed to 0 .. 4, but no check here asks for a speed above 4. If the upper clamp were lost, an out-of-range number could be stored and sent to the mouse while these checks still passed. The value texts have a similar gap: BrightnessValueText has a table of expected endings, while SpeedValueText has no matching test.

I continue from the flow state instead of starting a new fixture test, because the mode is already one that uses speed, its row holds 0 and the previous write is settled. SetSpeed(9) is then a real change: the row goes from 0 to kLightLevelMax, which is 4, and a third kFlow write is recorded. After settling that write, I ask for kLightLevelMax again. The row already holds this level, so no write may be in flight and the list must still hold exactly three entries. Settling before the repeat matters: with a write still on its way, a wrong second send would only be marked as due, and the list of writes would not show it at that point.

For the text, I check every level from 0 to kLightLevelMax. The words come from the current language, so comparing the whole string would tie the test to one language. I compare only the ending, as the brightness test does: level 2 must end in ": 2", and level 4 in ": 4". I leave levels above 4 out of this test, because the documented form of the speed text does not say how they read, and a check there would invent a rule.

Nothing in the model has to change. The steady section that follows chooses its own mode and clears the recorded writes, so the extra flow write does not reach its checks.

@@ -160,6 +160,13 @@
     EXPECT_EQ(Row(kFlow).speed, 0);
     EXPECT_EQ(WrittenModes(), (std::vector<int>{kFlow, kFlow}));
     Settle();
+    // A speed above the range is stored as the highest level; that level again sends nothing.
+    model_.SetSpeed(9);
+    Settle();
+    EXPECT_EQ(Row(kFlow).speed, kLightLevelMax);
+    model_.SetSpeed(kLightLevelMax);
+    EXPECT_FALSE(model_.WriteInFlight());
+    EXPECT_EQ(WrittenModes(), (std::vector<int>{kFlow, kFlow, kFlow}));
 
     // Steady has no speed: the row keeps its speed and nothing goes out.
     model_.ChooseMode(kSteady);
@@ -304,6 +311,16 @@
     EXPECT_EQ(rgb.blue, 0);
 }
 
+// The word before the colon is the current language's, so only the ending is compared.
+TEST(LightingColourTest, SpeedLevelsReadAsTheirNumber) {
+    for (int level = 0; level <= kLightLevelMax; ++level) {
+        const std::string text = ui::SpeedValueText(level);
+        const std::string ends = ": " + std::to_string(level);
+        ASSERT_GE(text.size(), ends.size());
+        EXPECT_EQ(text.substr(text.size() - ends.size()), ends) << level;
+    }
+}
+
 TEST(LightingColourTest, BrightnessLevelsReadAsQuartersAndHigherLevelsAsFull) {
     const struct {
         int level;
